When a `ConversationSession` helper fails, the test learns only that it got `false` or null, and often learns it late. `finish()` with a task that yields no value keeps waiting for the full timeout although the task has already thrown, and `flushFrames()` waits just as long for a marker message the backend refused. Both should give up as soon as the outcome is certain. A failed sign-in, `finish()` of such a task, `mySession()` and `flushFrames()` should each explain their failure in a warning, so a broken send test can be diagnosed from its output. Return values stay as they are.

The common weakness here is that a failure carries no information. `finish()` returns what `settle()` returns, `flushFrames()` does the same, `mySession()` returns null, and the constructor simply returns when `m_account->isReady()` is false. A test that checks any of these sees a bare false and cannot tell a thrown exception from a slow server.

Two of the waits are also longer than they need to be. In `keepVoid`, an exception from the awaited task skips `*done = true`, and the comment there says so. `finish()` watches only that flag, so once the task has thrown, its condition can no longer become true and `settle()` runs to its timeout. The default is `kTimeout`, which is 10000 ms. The second case is `flushFrames()`: it discards the result of `sendMessage`, which is a variant holding either the message or a `Refusal`. If the backend refuses, the wait for the marker is probably hopeless from the start.

The cause in both cases is that the knowledge exists and is dropped. So I keep it. `keepVoid` gets a small shared record, `TaskRun`, with the existing done flag and an optional failure text. It catches the exception, stores `what()` or a fixed text for types not derived from `std::exception`, and throws again. The rethrow matters: today the exception leaves `keepVoid` and reaches whatever `spawn` does with it, and that has to remain so.

`start()` is public and returns `std::shared_ptr<bool>`, and tests hold that pointer and poll it. I don't want to change that type, and the header stays as it is. The aliasing constructor of `std::shared_ptr` solves this neatly: `start()` returns a pointer to `run->done` that shares ownership of the whole `TaskRun`. The flag therefore still outlives a test that gives up early, and it still stays false when the task throws. `finish()` needs the failure as well as the flag, so both go through one file-local helper, `runTask`, which makes the record and calls `spawn`.

An alternative is to set the done flag on an exception too. That would end the wait early, but `finish()` would then return true for a task that failed, and a test polling the flag from `start()` would take a throw for success. Keeping the two states apart avoids that. Another option is to rethrow the exception out of `finish()`, but callers use it as a bool inside checks, so a thrown exception would be a much bigger change than a quicker false.

Take a task that throws `std::runtime_error("boom")` before it suspends. Under the present lines `*done` stays false, `settle()` spins until 10000 ms are over, and `finish()` returns false with no explanation of its own. Under the new lines `failure` holds "boom", the condition is already true the first time it is evaluated, and `finish()` returns false with the warning "ConversationSession: a task ended with an exception: boom". A task that merely hangs still takes the whole timeout, but then the warning says it had not ended after 10000 ms.

For `flushFrames()`, suppose the backend answers the first marker with a `Refusal` of status 403 and message "muted". Today that answer is thrown away and the function waits for "marker 1" to appear. Afterwards it returns false at once and warns that "marker 1" was refused, with 403 and the message. If the send is accepted but the frame does not reach the list in time, the wait is the same as now and the warning names the marker that is missing. The counter `m_markers` is still incremented before the send, so a refused marker uses up its number and later ones remain distinct.

`mySession()` cannot give up sooner, because a connection may open at any moment before the timeout, so it only gains the warning. The constructor calls it while computing `m_ready`, and follows it with `finish()` on the initial load. A session that is not ready therefore explains itself at whichever of those steps broke, and the sign-in branch gets its own warning before the early return. I see no need for an extra message at the end of the constructor, as it would only repeat the one already printed.

The return value of `finish()` becomes `run->done`, which agrees with the present result: true when the task completed, false when it threw or ran out of time. The overload for tasks with a value is a template in the header with its own `keep` coroutine. It keeps its present behaviour, so the promise has to be limited to tasks that yield no value.

One visible effect is the extra warning output. It appears only when a helper fails, so a passing setup prints nothing new. A test that deliberately lets one of these helpers fail, and that also treats warnings as failures, would notice. I think that combination is improbable, but a search for `failOnWarning` among the tests should confirm it.

A test of this should pin down three things. `finish()` on a throwing task returns false well within `kTimeout`, with the exception text expected through `QTest::ignoreMessage`. The flag from `start()` on the same kind of task stays false. A refused marker makes `flushFrames()` return false promptly, and an accepted one still returns true without a warning.

@@ -2,23 +2,55 @@
  * Sets up a signed-in user, a group chat with a second user and a watched message list, then runs
  * tasks and waits for their effects. The constructor's order matters: the queue needs the account
  * and the user's id, and the watch needs the id of the new chat. A failed sign-in stops it early,
- * with isReady() false and no queue or list to use.
+ * with isReady() false and no queue or list to use. A warning explains a failed sign-in, a task that
+ * finish() saw fail, a missing connection of the user and a marker that did not arrive.
  */
 #include "support/conversation_session.h"
 
 #include <core/state/provider_container.h>
 #include <core/utils/json.h>
 
+#include <QDebug>
+
+#include <exception>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel::test {
 namespace {
 
-QCoro::Task<> keepVoid(QCoro::Task<> task, std::shared_ptr<bool> done)
+// How a started task stands: neither member is set while it runs.
+struct TaskRun {
+    bool done = false;
+    std::optional<QString> failure; // what the exception that ended it says
+};
+
+QCoro::Task<> keepVoid(QCoro::Task<> task, std::shared_ptr<TaskRun> run)
 {
-    // An exception from the task skips the next line, so the flag then stays false.
-    co_await task;
-    *done = true;
+    // An exception is noted and goes on to spawn(); `done` then stays false.
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        run->failure = QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        run->failure = u"not a std::exception"_s;
+        throw;
+    }
+    run->done = true;
+}
+
+std::shared_ptr<TaskRun> runTask(QCoro::Task<> task)
+{
+    auto run = std::make_shared<TaskRun>();
+    spawn(u"Test", keepVoid(std::move(task), run));
+    return run;
+}
+
+void warn(const QString &what)
+{
+    qWarning().noquote() << "ConversationSession:" << what;
 }
 
 } // namespace
@@ -27,6 +59,7 @@
     : m_account(std::make_unique<SignedInAccount>(u"ann"_s))
 {
     if (!m_account->isReady()) {
+        warn(u"the signed-in account is not ready"_s);
         return;
     }
     m_me = m_account->uuid();
@@ -53,15 +86,21 @@
 
 std::shared_ptr<bool> ConversationSession::start(QCoro::Task<> task)
 {
-    auto done = std::make_shared<bool>(false);
-    spawn(u"Test", keepVoid(std::move(task), done));
-    return done;
+    const std::shared_ptr<TaskRun> run = runTask(std::move(task));
+    // Points at the flag and keeps the whole record alive.
+    return std::shared_ptr<bool>(run, &run->done);
 }
 
 bool ConversationSession::finish(QCoro::Task<> task)
 {
-    const std::shared_ptr<bool> done = start(std::move(task));
-    return settle([&done] { return *done; });
+    const std::shared_ptr<TaskRun> run = runTask(std::move(task));
+    settle([&run] { return run->done || run->failure.has_value(); });
+    if (run->failure) {
+        warn(u"a task ended with an exception: %1"_s.arg(*run->failure));
+    } else if (!run->done) {
+        warn(u"a task had not ended after %1 ms"_s.arg(kTimeout.count()));
+    }
+    return run->done;
 }
 
 server::WsSession *ConversationSession::mySession()
@@ -75,6 +114,9 @@
         }
         return found != nullptr;
     });
+    if (!found) {
+        warn(u"the user had no open session after %1 ms"_s.arg(kTimeout.count()));
+    }
     // Null when no session of this user opened before the timeout.
     return found;
 }
@@ -84,11 +126,20 @@
     // Numbered so that an earlier marker still in the list cannot satisfy the wait: the first call
     // looks for "marker 1", the second for "marker 2".
     const QString marker = u"marker %1"_s.arg(++m_markers);
-    server().backend().sendMessage(m_chatId, m_bob, 1, Json{{"text", marker}}, {}, Json());
-    return settle([&] {
+    const auto sent =
+        server().backend().sendMessage(m_chatId, m_bob, 1, Json{{"text", marker}}, {}, Json());
+    if (const auto *refusal = std::get_if<server::Backend::Refusal>(&sent)) {
+        warn(u"\"marker %1\" was refused: %2 "_s.arg(m_markers).arg(refusal->status) + refusal->message);
+        return false;
+    }
+    const bool arrived = settle([&] {
         return std::any_of(list().state().cbegin(), list().state().cend(),
                            [&](const MessageItem &item) { return item->content == marker; });
     });
+    if (!arrived) {
+        warn(u"\"%1\" did not reach the list"_s.arg(marker));
+    }
+    return arrived;
 }
 
 QList<storage::MessageModel> ConversationSession::storedRows()
